Drawing a model with a segment list misplaces child segments. A listed child is placed as if it hung directly from the entity, so its parent's transform is lost and the result can depend on the list's order. A segment drawn from a list should land exactly where it lands when the whole model is drawn, because world drawing passes such lists for visible and shadow segments.

With a segment list, DrawEntity takes each listed index in turn and transforms that segment with `&entity->world` as the parent matrix. That matrix is the right parent only for the top segments of the hierarchy. A segment reached through another one's child link needs its parent's world matrix, which this loop never supplies. ob_world.cpp passes lists of visible and shadow segments, so this is an ordinary way to call the function.

Take segment 0 as a top segment offset by 10 in x and segment 1 as its child, offset by a further 2, with no rotation or scale and the entity at the origin. In a draw of the whole model the child sits at x = 12. With the list {1}, the present loop puts it at x = 2. With {0, 1}, transforming segment 0 also walks its children and places segment 1 at 12, but the second iteration then overwrites that with 2. With {1, 0} the wrong result comes first and the walk from segment 0 repairs it. Starting from the top segment gives x = 12 for all three lists.

The loop therefore has to start from the segments without PR_SEGMENT_LINKED and transform each one whose tree holds a listed segment. I considered climbing the parent pointers from each listed segment. However, the load check described for PR_CheckSegmentLinks guarantees a tree only along the child and sibling links, so I search along those. Calling PR_TransformEntity for every list would also be correct, but it would transform separate trees from which nothing is drawn. The cost of my choice is that unlisted relatives in a chosen tree are transformed too. In return, a tree is walked once even when several of its segments are listed, whereas today listing two siblings transforms the later one twice.

The search has to follow siblings as well as children, because the transform also continues from a segment to its next siblings, and a segment reached that way carries the linked flag. Its parent matrix is the one given to the first of the chain, so top-level siblings keep their placement. Indexes outside the level still have no effect: a negative number, or 4 on a level of 3 segments, matches no segment in the search, so the explicit range check is no longer needed. The sprite branch stays as it is and now applies to the top segment of the tree.

A test should use a parent and child with non-zero offsets, draw the whole model, and keep the child's world matrix. Drawing with {1}, {0, 1} and {1, 0} should then give that same matrix each time. A further case should list a segment that is linked as a top segment's sibling, and another should list only an out-of-range index and expect no segment to be drawn.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Whether the list names the segment, one of its next siblings or a segment below any of them:
+// the segments that a transform started at this one reaches. The links form a tree, as checked
+// when the object was loaded, so the search ends.
+bool TreeListed(const PR_Object* object, const PR_Segment* segment, const int32_t* segments,
+                int32_t count) {
+    for (; segment != nullptr; segment = segment->sibling) {
+        if (Listed(segments, count, int32_t(segment - object->segments)) ||
+            TreeListed(object, segment->child, segments, count))
+            return true;
+    }
+    return false;
+}
+
 void DrawEntity(R0Model* model, const R0Matrix& matrix, const int32_t* segments, int32_t count,
                 const int32_t* savedTextures, bool ownApplied) {
     PR_Entity* entity = model->entity;
@@ -53,13 +66,16 @@
     if (all) {
         PR_TransformEntity(entity);
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            // A list may name segments this level lacks: index 4 on a level of 3 segments is
-            // skipped here, and the render loop, which stops at segmentCount, never reaches it
-            // either.
-            if (segments[i] < 0 || segments[i] >= object->segmentCount)
+        // The entity's matrix is the parent matrix of the top segments only, so a tree that holds
+        // a listed segment is transformed from its top, which gives children their parent's
+        // matrix. A list may name segments this level lacks: index 4 on a level of 3 segments
+        // matches nothing here, and the render loop, which stops at segmentCount, never reaches
+        // it either.
+        for (int32_t i = 0; i < object->segmentCount; ++i) {
+            PR_Segment* segment = &object->segments[i];
+            if ((segment->flags & PR_SEGMENT_LINKED) != 0 ||
+                !TreeListed(object, segment, segments, count))
                 continue;
-            PR_Segment* segment = &object->segments[segments[i]];
             if (segment->flags & PR_SEGMENT_SPRITE)
                 PR_TransformSprite(entity, segment, &entity->world, &entity->rotation,
                                    &PR_State.view.scaledView);
